The installation that a test builds on disk is deleted together with its fixture object. When a test fails, the files it was working on are therefore gone before anyone can open them.

I want to be able to set the environment variable VELMAR_KEEP_FIXTURES to a folder. The installations should then be built inside that folder, carry the name of the running test and still be there afterwards. The folder should be created if it is missing, and a relative path should work. With the variable unset or empty, installations must be temporary as they are now.

FixtureInstall holds its installation in dir_, a QTemporaryDir that the constructor leaves default-constructed. The constructor body only expects dir_ to be valid. A QTemporaryDir removes its folder in its destructor unless told otherwise, so the files vanish when the fixture object does. That is right for a normal run and awkward for a failing one. Simulator files are UTF-16 with a byte-order mark, so a mismatch is often easiest to understand by opening the file itself.

The only ways to look at such a file today are to stop in a debugger before the object is destroyed or to change the test temporarily. An option outside the code is better, because the same test binary can then be run again with the files kept. I choose an environment variable over a command-line flag: a flag would have to be parsed by whatever starts the tests, while the constructor can read a variable by itself. It also means that no test has to change how it declares its FixtureInstall.

The variable's value is the folder to keep installations in, not a mere on/off switch. With a switch, the installations would stay in the system's temporary folder under generated names, mixed with everything else there. With a folder, the person debugging decides where they go and can delete them all in one step. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, and both mean that nothing is kept.

Finding the right installation among many matters as much as keeping it. I therefore build the folder name from the suite and the test that GoogleTest reports as running. Some tests create more than one FixtureInstall, as the main window tests do with install and other, so the name alone is not enough. I end the template with "-XXXXXX", which QTemporaryDir replaces with random characters. Two installations of one test then sit next to each other without colliding, and a second run does not overwrite the first.

Take a test SavesWorld in a suite MainWindow, with VELMAR_KEEP_FIXTURES set to /tmp/kept. At present the variable is ignored: dir_ picks its own folder in the temporary location, and that folder is deleted with the object. With the option, the installation goes to something like /tmp/kept/MainWindow.SavesWorld-aB3xYz and stays there. Without the variable, createFolder returns a default-constructed QTemporaryDir and setAutoRemove is not called, so the behaviour is the same as now.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite Sizes/Tail with a test Reads/2 would give Sizes/Tail.Reads/2, which as a path means nested folders that do not exist. Replacing each slash with an underscore gives Sizes_Tail.Reads_2, a single folder name. There may also be no running test at all, for instance when a suite's shared set-up creates an installation. current_test_info returns a null pointer then, and I use the plain name "fixture".

Length is the other concern with names. An installation adds its own levels, such as routes, a route folder and world, below the root, and Windows can still refuse long paths. I limit the test's part of the name to 60 characters. A 75-character name loses its last 15, and the folder name comes to 67 characters with the suffix. Two long names that share their first 60 characters would look alike, but the random part still keeps their folders distinct.

The value itself needs some treatment before use. If it is relative, I make it absolute at once, since path() is built from root() and a test that changes the working folder would otherwise lose its files. Started from /work/build, the value kept becomes /work/build/kept. On Windows the value may contain backslashes, so I convert them first, because the rest of the fixture joins paths with "/". The emptiness check has to come before QDir sees the value, because QDir treats an empty path as the current folder.

QTemporaryDir creates only the last folder of its path, so the keep folder has to be created beforehand with mkpath. I do not check that result separately: if it fails, dir_ is invalid and the existing EXPECT_TRUE catches it. That expectation says nothing about the cause, however, and a mistyped or unwritable folder now becomes a likely one. Adding dir_.errorString() to the failure message makes the mistake easy to see.

The limit I accept is that installations of passing tests are kept too. Keeping just the failed ones would mean deciding at destruction time, which needs a destructor declared in the class, and running a single test with a filter already keeps the number small. No header has to change for the simpler form. QTemporaryDir cannot be copied, but returning it directly as a temporary into the member initialiser is fine in C++17, which the string literals used here already need.

A test could set the variable to a not yet existing subfolder of its own QTemporaryDir, create a FixtureInstall in an inner scope, write a file, and check after the scope that the file is still there and that the folder name starts with the test's name. It should restore the variable afterwards. A second case with an empty value should check that root() no longer exists once the object is gone. Comparing two installations from one test would pin down that their folders differ.

@@ -1,5 +1,7 @@
 /*
  * Builds installations on disk for the tests, in a temporary folder that goes with the object.
+ * To look at the files after a run, set VELMAR_KEEP_FIXTURES to a folder: installations are then
+ * built inside it, under the name of the running test, and stay there until deleted by hand.
  * Text passes through utf16File into writeBytes, which creates the folders it needs; addRoute and
  * writeGlobal put a header in front of a body whose line ends crlf has converted.
  */
@@ -9,12 +11,59 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace velmar::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder to keep installations in; unset or empty, they are temporary.
+constexpr char keepVariable[] = "VELMAR_KEEP_FIXTURES";
+
+// Leaves room for the installation's own folders where the system limits the length of a path.
+constexpr int maxTestName = 60;
+
+// The folder to keep installations in, or an empty text when they are temporary.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    // Checked first, because QDir takes an empty path for the current folder.
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that a test may change the current folder and still find its files.
+    return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// The running test as part of a folder name: "Suite.Test".
+QString testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite sets up what its tests share.
+    if (!info)
+        return u"fixture"_s;
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += u'.';
+    name += QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names: "Sizes/Tail.Reads/2" becomes
+    // "Sizes_Tail.Reads_2".
+    name.replace(u'/', u'_');
+    return name.left(maxTestName);
+}
+
+QTemporaryDir createFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its path. If this fails, so does that, and
+    // the constructor of FixtureInstall reports it.
+    QDir().mkpath(keep);
+    // The X's are replaced by random characters, so one test can have several installations.
+    return QTemporaryDir(keep + u'/' + testName() + u"-XXXXXX"_s);
+}
+
+} // namespace
 
 QString crlf(const QString& text) {
     QString out = text;
@@ -36,10 +85,13 @@
     return bytes;
 }
 
-FixtureInstall::FixtureInstall() {
+FixtureInstall::FixtureInstall() : dir_(createFolder()) {
     // EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // Otherwise QTemporaryDir deletes the folder in its destructor.
+    if (!keepFolder().isEmpty())
+        dir_.setAutoRemove(false);
 }
 
 void FixtureInstall::writeText(const QString& relative, const QString& text) const {
